An animator whose object is inactive misses parameter writes, and nothing makes them up later. Switched on mid-state, it keeps old values: one part of a worker can stand idle while the rest works, or keep working after the job ended.

An active animator that is out of step with the worker's current state should get that state's walking, working and dancing values on the next tick. If another active animator is already in step, the late one should also take over its interaction type and move type. A missed greeting stays missed, and sound, facing and playback speed behave as today.

SetState writes the parameters of a new state through SetFloatOnActive and SetBoolOnActive, and both skip an animator whose object is not active in the hierarchy. The Animator itself would drop such a write too, so calling it regardless would not help. What is missing is a later moment at which the skipped animator receives the values.

No such moment exists today. SetState returns at once when the requested state equals _currentState, so repeating the request does not repair anything. Tick only calls SetDirection while the worker is in Moving or Homecoming. An animator that was off during a change therefore keeps its old parameters until the worker next changes to a state that happens to write the right ones.

Take a worker in Staying with two animators, A active and B inactive, where B has speed 0, action false and action_idx 0. SetInteractAnimation(3) followed by SetState(Working) gives A an action_idx of 3 and sets its action to true, while B receives neither. If B is switched on now, it stays at action false and action_idx 0 for the rest of the job. Half of the worker hammers and the other half stands.

The reverse case is just as wrong. Suppose an animator is switched off with action true, and the worker goes to Staying in the meantime. When the animator comes back it still has action true, although the state wants false, so its controller is told to keep working. The same happens with speed when the missed state is Moving: the state wants 1 and the animator still has 0.

I want to do the repair in Tick. The controller hears nothing about objects being switched on, so it has to look. Comparing what each active animator holds with what the current state requires needs no memory of who was off, and it also covers an animator whose controller was replaced, because SetController puts the parameters back to their defaults. The alternative of repairing inside the early return of SetState would depend on some AI step repeating its request, which is not guaranteed.

For that comparison, the values of a state have to be stated in one place. At present SetState derives speed, action and dancing inline. I move that into ParametersOf, which gives speed 1 for Moving and 0 for every other state, working for Working and dancing for Dancing. SetState and Tick then read the same rule, so they cannot drift apart. The order of writes, sound calls and facing calls in SetState stays as it is.

The work type and the move type are harder, because SetInteractAnimation and SetMoveType pass their value on without keeping it. Writing action true to B while leaving action_idx at 0 would show the wrong tool, so the state values alone are not enough. However, an animator that was active has received these values and can be asked for them. I therefore let a late animator copy them from the first active animator that is in step with the state and has the parameter.

With the first example, the next Tick finds that B holds action false where Working wants true. A is in step, so B takes action_idx 3 from A, along with A's move_type, and then its action becomes true. A itself is not written to, because everything it holds already matches. On the following Tick B matches as well, and nothing is written.

The copying has to finish before any state value is written. If a late animator were brought into step first, it would count as a source for the next late one, and its own outdated action_idx could be handed on. With two passes, the sources in the first pass are only those animators that were in step when Tick began looking.

This source has a limit that I accept. If no active animator is in step, for example on a worker with a single animator, only speed, action and dancing are repaired, and the work type and move type stay as they were. Likewise, an animator that missed only SetInteractAnimation but still matches the state is not recognised as late. Guessing which of two differing values is newer would be worse than leaving them alone.

Some animators lack one or more of these parameters. A missing parameter counts as held, so it neither marks the animator as late nor causes a write, and that avoids the Animator's warning about an unknown parameter. The source of a copied value must have the parameter too; otherwise the search moves on to the next animator.

The greeting needs separate thought, since Welcome sets a trigger instead of a held value. A trigger goes back down once a transition uses it, so its absence does not show that it was missed, and replaying it from Tick could greet again and again. It stays a one-time signal from SetState. Playback speed needs no repair at all, because SetPlaybackSpeed already reaches inactive animators and the Animator accepts a speed whether it is active or not.

The cost per frame is a few parameter reads for each active animator, and the search for a source runs only when one is late. Two things still have to be checked. VillagerAnimationController builds on this class, so if it overrides Tick, it has to call the base version, and it should not write speed, action or dancing with values that contradict the state. An animator switched on between two ticks may also play a frame with old values, depending on where the scope's tick falls in the frame.

A test should switch one of two animators off, set interaction type 3 and Working, switch it on, tick once and expect action true and action_idx 3. A second test should let a lone animator miss the change from Working to Staying and expect action false after the tick. I would also pin down that an animator still inactive stays untouched, that no greeting trigger appears on a late animator, and that the catching up makes no sound calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a worker's animation state into animator parameters, facing and walking sound, and passes
  * clip moments back to the object being worked on. SetState does the work once per change, while
- * Tick only keeps the facing in step with the walk. Playback speed is handled apart from the
+ * Tick keeps the facing in step with the walk and brings animators that missed a change, because
+ * their object was inactive, up to the current state. Playback speed is handled apart from the
  * state: the pause signal, the speed multiplier and the ignore-pause flag meet in
  * SetPlaybackSpeed. Initialize has to run before clip moments or pauses are heard, and Dispose
  * ends both subscriptions.
@@ -37,6 +38,81 @@
 
 // Below this the walk counts as stopped.
 constexpr float MovingSpeedThreshold = 0.01f;
+
+// The parameter values that hold for as long as a state lasts. The greeting is not among them: it is
+// a trigger, which SetState sends once.
+struct StateParameters {
+  float Speed;
+  bool Working;
+  bool Dancing;
+};
+
+// Moving alone gives speed 1; every other state, Homecoming included, gives 0.
+StateParameters ParametersOf(EAIAnimationState state) {
+  return {state == EAIAnimationState::Moving ? 1.0f : 0.0f, state == EAIAnimationState::Working,
+          state == EAIAnimationState::Dancing};
+}
+
+// The first three belong to the state; the last two are set on their own by the AI steps.
+struct ParameterIds {
+  Animation::ParameterId Speed;
+  Animation::ParameterId Working;
+  Animation::ParameterId Dancing;
+  Animation::ParameterId InteractType;
+  Animation::ParameterId MoveType;
+};
+
+// The animator when it still exists and its object is active in the hierarchy, else null.
+Animator* ActiveOf(const Engine::Handle<Animator>& handle) {
+  Animator* animator = handle.Get();
+  return animator && animator->IsActiveInHierarchy() ? animator : nullptr;
+}
+
+// A parameter that the animator lacks counts as held: there is nothing to make up.
+bool HoldsFloat(const Animator& animator, Animation::ParameterId id, float value) {
+  return !animator.HasParameter(id) || animator.GetFloat(id) == value;
+}
+
+bool HoldsBool(const Animator& animator, Animation::ParameterId id, bool value) {
+  return !animator.HasParameter(id) || animator.GetBool(id) == value;
+}
+
+bool IsInStep(const Animator& animator, const ParameterIds& ids, const StateParameters& values) {
+  return HoldsFloat(animator, ids.Speed, values.Speed) && HoldsBool(animator, ids.Working, values.Working) &&
+         HoldsBool(animator, ids.Dancing, values.Dancing);
+}
+
+// Gives `late` the value of `id` from the first active animator that is in step and has it. Without
+// such an animator the value stays as it is.
+void CopyFromInStep(const WorkerAnimationController::AnimatorList& animators, Animator& late,
+                    Animation::ParameterId id, const ParameterIds& ids, const StateParameters& values) {
+  if (!late.HasParameter(id)) return;
+  for (const auto& handle : animators) {
+    const Animator* source = ActiveOf(handle);
+    if (!source || !source->HasParameter(id) || !IsInStep(*source, ids, values)) continue;
+    late.SetFloat(id, source->GetFloat(id));
+    return;
+  }
+}
+
+// Brings active animators that missed a state change up to `values`. The copies come first: once a
+// late animator has its state values it would pass for one in step and hand on an outdated type.
+void CatchUp(const WorkerAnimationController::AnimatorList& animators, const ParameterIds& ids,
+             const StateParameters& values) {
+  for (const auto& handle : animators) {
+    Animator* animator = ActiveOf(handle);
+    if (!animator || IsInStep(*animator, ids, values)) continue;
+    CopyFromInStep(animators, *animator, ids.InteractType, ids, values);
+    CopyFromInStep(animators, *animator, ids.MoveType, ids, values);
+  }
+  for (const auto& handle : animators) {
+    Animator* animator = ActiveOf(handle);
+    if (!animator) continue;
+    if (!HoldsFloat(*animator, ids.Speed, values.Speed)) animator->SetFloat(ids.Speed, values.Speed);
+    if (!HoldsBool(*animator, ids.Working, values.Working)) animator->SetBool(ids.Working, values.Working);
+    if (!HoldsBool(*animator, ids.Dancing, values.Dancing)) animator->SetBool(ids.Dancing, values.Dancing);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +172,10 @@
 void WorkerAnimationController::Tick() {
   if (_currentState == EAIAnimationState::Moving || _currentState == EAIAnimationState::Homecoming)
     SetDirection(_workerMovementController.GetMoveVector());
+  // Nothing tells the controller that an animator's object was switched on, so each tick compares
+  // the active animators with the state. Those in step are only read.
+  CatchUp(_animators, {_speedHash, _workingHash, _dancingHash, _interactTypeHash, _moveTypeHash},
+          ParametersOf(_currentState));
 }
 
 void WorkerAnimationController::Dispose() {
@@ -103,6 +183,8 @@
   _gamePauseChanged.Unsubscribe();
 }
 
+// This value and the move type are kept only by the animators that received them. One that is late
+// for the state takes both from an animator in step (see CatchUp).
 void WorkerAnimationController::SetInteractAnimation(float value) { SetFloatOnActive(_interactTypeHash, value); }
 
 void WorkerAnimationController::SetMoveType(float value) { SetFloatOnActive(_moveTypeHash, value); }
@@ -126,18 +208,18 @@
   // A repeated state is dropped whole, so the greeting trigger and the sound calls happen once per
   // change, not once per call.
   if (state == _currentState) return;
-  // Moving alone gives 1; every other state, Homecoming included, gives 0. Against the threshold
-  // of 0.01 that means Moving plays the walking sound and any other state stops it.
-  const float speed = state == EAIAnimationState::Moving ? 1.0f : 0.0f;
-  SetFloatOnActive(_speedHash, speed);
+  const StateParameters values = ParametersOf(state);
+  SetFloatOnActive(_speedHash, values.Speed);
+  // The speed is 1 for Moving and 0 otherwise. Against the threshold of 0.01 that means Moving plays
+  // the walking sound and any other state stops it.
   if (_workerComponents) {
-    if (speed < MovingSpeedThreshold)
+    if (values.Speed < MovingSpeedThreshold)
       _workerComponents->StopMoveAudio();
     else
       _workerComponents->PlayMoveAudio();
   }
-  SetBoolOnActive(_workingHash, state == EAIAnimationState::Working);
-  const bool dancing = state == EAIAnimationState::Dancing;
+  SetBoolOnActive(_workingHash, values.Working);
+  const bool dancing = values.Dancing;
   // Dancing, Staying and Welcome face the viewer. Working leaves the facing alone, and Moving gets
   // its facing from the next Tick.
   if (dancing) _workerFacade.GetViewController().SetDirection(eDirection::Bottom);
@@ -146,7 +228,8 @@
   if (state == EAIAnimationState::Welcome) {
     _workerFacade.GetViewController().SetDirection(eDirection::Bottom);
     // The greeting is a trigger, not a value held for the length of the state, and it is sent to
-    // every living animator without the active test that the writes above make.
+    // every living animator without the active test that the writes above make. An inactive animator
+    // drops it, and Tick does not make it up: a used trigger looks the same as a missed one.
     for (const auto& handle : _animators)
       if (Animator* animator = handle.Get()) animator->SetTrigger(_welcomeHash);
   }
@@ -167,17 +250,19 @@
   if (flag) SetPlaybackSpeed(_speedMultiplier);
 }
 
+// An animator skipped here gets the values of the state from Tick once its object is active.
 void WorkerAnimationController::SetFloatOnActive(Animation::ParameterId id, float value) {
   for (const auto& handle : _animators)
-    if (Animator* animator = handle.Get(); animator && animator->IsActiveInHierarchy()) animator->SetFloat(id, value);
+    if (Animator* animator = ActiveOf(handle)) animator->SetFloat(id, value);
 }
 
 void WorkerAnimationController::SetBoolOnActive(Animation::ParameterId id, bool value) {
   for (const auto& handle : _animators)
-    if (Animator* animator = handle.Get(); animator && animator->IsActiveInHierarchy()) animator->SetBool(id, value);
-}
-
-// Unlike the parameter writes, this also reaches animators whose object is inactive.
+    if (Animator* animator = ActiveOf(handle)) animator->SetBool(id, value);
+}
+
+// Unlike the parameter writes, this also reaches animators whose object is inactive, so Tick has no
+// speed to make up.
 void WorkerAnimationController::SetPlaybackSpeed(float speed) {
   for (const auto& handle : _animators)
     if (Animator* animator = handle.Get()) animator->SetSpeed(speed);
